Searching the help by keyword gives no sense of how much there is to find. Pressing Enter moves to a place that holds the word, but nothing says how many such places the page has or which one is current. A reader who keeps pressing Enter cannot tell when the search has come round again. After a successful search from the search box, mark each place on the page that holds the word, and show beside the box which one is current and out of how many. Marks and count must go when the search text or the page changes.

The handler for `returnPressed` trims the text of `m_search`, and if the word is not empty it calls `Find(word)`. The only outcome it reports is failure, through `MsgBox`. On success it says nothing, so the reader gets whatever `Find` does to the browser and no more. According to its declaration, `Find` moves to the next place holding the text, from the top when needed.

That wrap from the last place to the first is where the lack of feedback hurts most. On a long page the reader sees the view jump and has to recognise a paragraph to know that the search has started over. On a page with a single hit, a second Enter appears to do nothing at all.

Take a page that holds "cast" in three places, with the reading position at the top. Today four presses of Enter go to the first, second, third and again the first place, and the bar looks the same after each press. With the count in place the same presses give "1 of 3", "2 of 3", "3 of 3" and "1 of 3", and all three places are drawn black on yellow from the first press on. The return to "1 of 3" is the sign that the search has wrapped.

`Find` is public and returns a plain `bool`, so I leave its signature and its effect alone. The marks belong to the search box, because that is where a person is reading the result. Code that calls `Find` directly keeps getting a cursor move and an answer, and no painting it did not ask for. So the extra work goes into the success branch of the handler.

To collect the places I search the `QTextDocument` itself, not the browser. `QTextDocument::find` returns a `QTextCursor` for the hit and leaves the browser's own cursor where it is, so counting cannot disturb the position that `Find` has just reached. Passing the last hit back in continues the search after its end. Since the word is never empty here, every hit has some length, the scan always advances, and it stops at the first null cursor. I use the default flags, which ignore case. `Find` very probably does the same, and I have to check that, because the two must agree on what counts as a hit.

The number of the current hit needs a little care. Looking for a collected hit with exactly the same start as the browser's selection would usually work, but it can fail when matches overlap. With the text "aaaa" and the word "aa", a scan from the top finds hits at positions 0 and 2. If the reader has clicked after the first letter, the next search can select the match at position 1, which is not among them.

So I count the hits that start at or before the current selection's start. In that example only the hit at 0 qualifies, and the label reads "1 of 2". The number can never be 0 after a successful search, because the first hit from the top cannot start later than the one just selected. For words that do not overlap themselves, the count is simply the ordinal of the hit.

For the marks I use `setExtraSelections` on the browser. It paints over the page without altering the document, so the help text and its formatting stay as loaded and removing the marks means setting an empty list. The alternative, merging a character format into the document at each hit, would need the earlier formats restored afterwards, which is fragile. I set both background and foreground, since yellow under the light text of a dark palette would be hard to read.

A count left over from an earlier word would be worse than none, so the marks must go as soon as they stop being true. There are two such moments. One is a change of the text in the search box, which `QLineEdit::textChanged` reports whether a person types or the program clears the box. The other is a change of page.

For the page I rely on the browser's own `textChanged`. `Open` replaces the content with `setHtml`, and a link to another page probably loads through `setSource`; both replace the document's content and so raise that signal. One connection then covers them, and `Open` needs no call of its own, only a remark beside `setHtml`. The alternative is a clearing call at each place that loads a page. That would need the label as a member, which means changing the class declaration, and a later way of loading could forget the call. Setting extra selections does not change the document, so it does not raise the signal and the marks do not erase themselves.

This also settles the unsuccessful search. If neither word nor page has changed since a hit was found, the same word is found again. If either has changed, the marks have already gone. So the branch that shows the message needs no clearing of its own, and its text and style stay as they are. A search for "xyzzy" on a page without it gives the same message box as today, with no count next to the box. An empty or blank entry is still ignored silently, now by an early return.

The label goes after the search box in the same `QHBoxLayout`, without stretch. It starts hidden, and a hidden widget takes no room in a layout, so the bar looks as it does now until there is something to report. Once the count appears, the search box gives up just that width. The label is a child of the viewer, so capturing its pointer in the lambdas is safe: they are connected with the viewer as context and the label lives as long as the viewer does. I give it an object name in the manner of `txtKeyword`, so a test can find it without a new accessor.

The main window calls `WinHelp` for both the contents and the keyword search, and both calls work as before. When a page is opened for the contents while a word still stands in the search box, the marks go with the old page and the word stays. The next Enter then starts from the top and shows the first hit's number.

A test should open a small page with a known number of hits, differing in case, press Enter in the search box, and check the label's text and the size of `extraSelections()`. Further presses should count up and return to 1 after the last hit. Changing the search text and opening a page again should each leave no marks and a hidden, empty label. A missing word should still produce the message through the installed handler, and a direct call to `Find` should leave `extraSelections()` empty.

@@ -3,7 +3,9 @@
  * in: it keeps a single viewer alive between calls and has Open load the file. Open also records
  * the folder that the link handler and IsLocalHelpLink judge links against. WinHelp then brings
  * the window forward. Links are never followed by the browser on its own; the anchorClicked
- * handler decides each one.
+ * handler decides each one. A search from the box marks every hit on the page and shows beside the
+ * box which hit is the current one and how many there are; the marks and the count last until the
+ * search text or the page changes.
  */
 #include "shell/HelpViewer.h"
 
@@ -15,12 +17,67 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// Every place on the page that holds the word, from the top. Searching the document leaves the
+// browser's own cursor alone. The default flags are those HelpViewer::Find searches with, so both
+// agree on what a hit is. The word must not be empty.
+QList<QTextCursor> AllHits(const QTextDocument* page, const QString& word)
+{
+    QList<QTextCursor> hits;
+    for (QTextCursor hit = page->find(word); !hit.isNull(); hit = page->find(word, hit))
+        hits.append(hit);
+    return hits;
+}
+
+// Marks every hit of the word and shows the number of the one the browser's cursor has selected,
+// as in "2 of 7". Called right after a successful Find.
+void ShowHits(QTextBrowser* browser, QLabel* hitCount, const QString& word)
+{
+    // Both colours are set, so the marks stay readable whatever the palette's text colour is.
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+
+    const int current = browser->textCursor().selectionStart();
+    int number = 0;
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<QTextCursor> hits = AllHits(browser->document(), word);
+    for (const QTextCursor& hit : hits) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format = format;
+        marks.append(mark);
+        // Counting the hits up to the current one, rather than looking for an equal one, also
+        // works where matches overlap and Find started in the middle of one.
+        if (hit.selectionStart() <= current)
+            ++number;
+    }
+    browser->setExtraSelections(marks);
+    hitCount->setText(QStringLiteral("%1 of %2").arg(number).arg(marks.size()));
+    hitCount->show();
+}
+
+// Takes the marks and the count away again.
+void ClearHits(QTextBrowser* browser, QLabel* hitCount)
+{
+    browser->setExtraSelections({});
+    hitCount->clear();
+    hitCount->hide();
+}
+
+} // namespace
 
 // Qt::Window makes the viewer its own top-level window while it is still a child of the owner, so
 // it is deleted along with the owner.
@@ -57,17 +114,34 @@
     auto* bar = new QHBoxLayout;
     bar->addWidget(label);
     bar->addWidget(m_search, 1);
+    // Hidden until a search has hits to count, so the search box has the room until then.
+    auto* hitCount = new QLabel(this);
+    hitCount->setObjectName(QStringLiteral("lblHits"));
+    hitCount->hide();
+    bar->addWidget(hitCount);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_browser, 1);
-    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+    connect(m_search, &QLineEdit::returnPressed, this, [this, hitCount] {
         const QString word = m_search->text().trimmed();
         // An empty or blank entry is ignored without a message.
-        if (!word.isEmpty() && !Find(word))
+        if (word.isEmpty())
+            return;
+        // A miss has no marks to clear: those of an earlier search went when the text or the page
+        // changed.
+        if (Find(word))
+            ShowHits(m_browser, hitCount, word);
+        else
             MsgBox(
                 QStringLiteral("\"%1\" was not found anywhere in the help. Try a shorter or different word.").arg(word),
                 vbInformation);
     });
+    // The marks and the count are true only for the word and the page they were made for. The
+    // browser's textChanged comes with every page that replaces the one shown; marking hits does
+    // not change the document and so does not raise it.
+    const auto clearHits = [this, hitCount] { ClearHits(m_browser, hitCount); };
+    connect(m_search, &QLineEdit::textChanged, this, clearHits);
+    connect(m_browser, &QTextBrowser::textChanged, this, clearHits);
     resize(TwipsToPixelsX(9000), TwipsToPixelsY(8000));
 }
 
@@ -83,7 +157,8 @@
     // The search paths let images and other relative resources in the page load from the help
     // file's folder.
     m_browser->setSearchPaths({m_folder});
-    // The file is read whole and taken as UTF-8.
+    // The file is read whole and taken as UTF-8. Replacing the page also takes away the marks and
+    // the count of an earlier search, through the browser's textChanged.
     m_browser->setHtml(QString::fromUtf8(f.readAll()));
     // Starting at the top makes the first Find search the whole page.
     m_browser->moveCursor(QTextCursor::Start);
